The camera view benchmark's result table is hard to read on its own. Every row name states the tile count twice, as in "tiles:8/8", and nothing in the row says what a variant such as ImagesStill or ImagesOverlays draws. Row names should give the tile count once, and every row should carry a short description of its variant, so that results can be compared without opening the source.

The rows get their names in the kRegistered initialiser. It builds the text "tiles:" plus the count into the benchmark name and then also passes the same count through Arg. Google Benchmark appends each argument to the name by itself, so the count appears a second time, without a name. The only other information about a variant is its short name, and ViewFrame sets counters for threads, zoom and tiles but no label. Somebody reading the table has to guess that ImagesStill means images without an upload.

For the Discs variant at 8 tiles, the name passed in today is CameraViews/Discs/tiles:8, and the printed row is CameraViews/Discs/tiles:8/8/real_time. If I pass only CameraViews/Discs and name the argument with ArgName("tiles"), the library prints CameraViews/Discs/tiles:8/real_time. The label column is empty today, and for this row it becomes "50 objects per tile as discs". For ImagesStill at 32 tiles the row becomes CameraViews/ImagesStill/tiles:32/real_time, with "grayscale images, unchanged, no upload" at its end.

Dropping Arg and keeping the hand-built name would also remove the repetition, but ViewFrame reads the count from state.range(0), so the argument has to stay. For the descriptions, I could write a switch over Variant next to the enum. I prefer to keep each description in the registration table beside the name and the enumerator, because a new variant then gets all three in one place. The table needs a third field, so a small local struct replaces the pair, and ViewFrame takes the label as an extra parameter and hands it to SetLabel. The labels are string literals, so the pointer that the registered benchmark keeps stays valid until it runs. The table does not depend on the tile count, so it can stand before the loop.

The order of registration must not change: the outer loop still runs over 8, 16 and 32 and the inner one over the variants, so the variants of one tile count stay on neighbouring rows. The unit, the real-time setting and the three counters also stay. The visible side effect is the changed row name. A filter such as tiles:8 or CameraViews/Discs still matches, but a comparison with saved results by full name treats the rows as new ones, and a filter that spells out tiles:8/8 finds nothing. I accept that, since the repeated number carries no information.

The label texts must agree with what ViewFrame sets up for each variant, and I still have to check the wording against that setup, above all the 50 markers of ImagesOverlays. No automated test seems worthwhile for this output. Listing the benchmarks should show fifteen names, each with a single tile count, and a short run of one tile count should show five different labels. The ImagesOverlays label is the longest and makes its console row wide, but it comes after the timings and counters, so it does not shift the columns that are compared.

@@ -39,7 +39,7 @@
 
 enum Variant { kDiscs, kImages, kImagesStill, kVerbose, kImagesOverlays };
 
-void ViewFrame(benchmark::State& state, Variant variant) {
+void ViewFrame(benchmark::State& state, Variant variant, const char* label) {
   Context();
   const int cameras = static_cast<int>(state.range(0));
   ViewsTest::FakeSource source;
@@ -85,18 +85,28 @@
   state.counters["threads"] = 1;
   state.counters["zoom"] = zoom;
   state.counters["tiles"] = cameras;
+  state.SetLabel(label);
 }
 
 const int kRegistered = [] {
+  struct Row {
+    const char* name;
+    Variant variant;
+    const char* label;  // printed at the end of the row: what the variant draws
+  };
+  const Row rows[] = {
+      {"Discs", kDiscs, "50 objects per tile as discs"},
+      {"Images", kImages, "grayscale images, uploaded every frame"},
+      {"ImagesStill", kImagesStill, "grayscale images, unchanged, no upload"},
+      {"Verbose", kVerbose, "discs, every information text"},
+      {"ImagesOverlays", kImagesOverlays,
+       "images uploaded every frame, mask, 50 markers, reticle, every information text"},
+  };
   for (int cameras : {8, 16, 32}) {
-    const std::string n = std::to_string(cameras);
-    const std::pair<const char*, Variant> variants[] = {
-        {"Discs", kDiscs},     {"Images", kImages},
-        {"ImagesStill", kImagesStill}, {"Verbose", kVerbose},
-        {"ImagesOverlays", kImagesOverlays}};
-    for (const auto& [name, variant] : variants) {
-      benchmark::RegisterBenchmark(("CameraViews/" + std::string(name) + "/tiles:" + n).c_str(), ViewFrame, variant)
-          ->Arg(cameras)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Row& row : rows) {
+      // The library appends the argument to the name: CameraViews/Discs/tiles:8.
+      benchmark::RegisterBenchmark(("CameraViews/" + std::string(row.name)).c_str(), ViewFrame, row.variant, row.label)
+          ->ArgName("tiles")->Arg(cameras)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
   }
   return 0;
